Numbers in the JSON report can come out wrong. Under a C locale with a decimal comma, 1.5 with one decimal is written as 1,5, which breaks an object and reads as two elements in an array. Large values that are not written in fixed-point have the same problem. A negative value exactly on the rounding boundary can still appear as -0, and a request for very many decimals loses its last digits. Numbers should have a decimal point whatever the locale, no minus sign on a fixed-point zero, and the full number of decimals asked for. Other numbers should read as they do today.

Number lets snprintf lay out the figure and appends the result to the document unchanged. That is convenient, but it means that three properties of the printf family end up in the JSON: the decimal separator, the way ties are rounded, and the silent cut at the end of the buffer. Each of them can produce a figure other than the one the caller asked for.

The separator is the most serious of the three. Both "%.*f" and "%.17g" take the decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets a point. Once anything in the process selects a locale with a decimal comma, Number(1.5, 1) appends 1,5. After a key that is a syntax error, because the parser expects another key after the comma. In an array it is worse, because [1,5] is valid JSON with two elements and nobody notices.

The report model passes round-trip times and rates through this function with a fixed number of decimals, so ordinary figures are affected and not just exotic ones. The header also promises that the document is always valid JSON. Whether some part of the program changes the locale today still has to be checked, but a writer with that promise should not depend on the answer.

The second fault is in the guard against negative zero. It compares std::fabs(value) with 0.5 * std::pow(10.0, -decimals) using a strict less-than, so it tries to predict what snprintf is going to round to zero. For -0.5 with 0 decimals the limit is exactly 0.5, the comparison is false, and the value goes to snprintf with its sign. A C library that rounds exact ties to even, as glibc does by default, then writes -0, which is the text the guard is meant to prevent.

Changing the comparison to less-than-or-equal looks like the smallest fix, but it is wrong for other values. The double nearest to 0.05 lies slightly above 0.05, so with 1 decimal it correctly rounds to 0.1, and the wider comparison would turn it into 0.0. No threshold is right for every number of decimals, because the answer depends on which side of the tie the stored double lies. I therefore look at the text after rounding: if it starts with a minus sign and contains no digit from 1 to 9, the sign goes. That also covers a value of -0.0.

The third fault is the buffer. It has 64 bytes, so at most 63 characters survive, and the return value of snprintf is ignored. 0.5 with 70 decimals needs 72 characters; today the text stops after 61 decimals. The figure is still valid JSON, but it does not have the number of digits that `decimals` asks for. I let snprintf measure the text first with a null buffer and then allocate a string of that width plus the terminating zero. A larger constant would only move the limit.

For the separator I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. Switching the locale to "C" around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same time. So I keep snprintf and replace the separator afterwards, using the string that std::localeconv reports. That string can be longer than one byte, so I replace its full length and not a single character.

The replacement has to apply to both layouts. From kLargestFixed upwards the value is written with 17 significant digits, and 1.5e20 becomes 1,5e+20 under a comma locale just as 1.5 becomes 1,5. A figure such as 1e+17 has no separator, so the search finds nothing and the text stays as it is. That is why I search for the reported separator and do not simply replace the first character that is not a digit, which would hit the e.

The two layouts become two small functions in the unnamed namespace, FixedText and LargeText, both of which call UsePoint. The large layout keeps a 64-byte buffer, because 17 digits, a sign, a separator and an exponent fit easily. The sign check belongs to FixedText only, since a value of at least 1e15 in magnitude never prints as zero. Number is left with choosing between them, and the reason for the limit moves to the constant it explains.

With the new code, Number(1.5, 1) under a comma locale gives 1.5, and -0.5 with 0 decimals gives 0. Tiny values keep their text: -0.0004 with 3 decimals is set to zero today and written as 0.000, while afterwards snprintf writes -0.000 and the sign is dropped, so the result is 0.000 again. In the "C" locale, values outside these cases go through the same format strings as before. The separator handling of non-finite values does not change either, because they still go to Null before BeforeValue runs.

One side effect concerns a negative `decimals`, which has no meaning for a count of digits after the point. printf treats a negative precision as absent and writes six decimals, but the old threshold grew to 5 for -1 and set smaller values to zero. That zeroing disappears along with the threshold. I also accept that localeconv must not run while another thread calls setlocale; snprintf already reads the same locale, so a program doing that is in trouble today.

Tests should pin down -0.5 with 0 decimals, which must not be -0, next to -0.0 and -0.0004 with 3 decimals. Another case should ask for 70 decimals of 0.5 and count the digits after the point. For the locale, a test should select a decimal-comma LC_NUMERIC, skip if the machine has none, write 1.5 and 1.5e20 into an array, and restore the previous locale at the end. Parsing that array and checking that it has two elements catches the silent split, which a mere check for valid JSON would miss.

@@ -3,10 +3,13 @@
  * in each so that commas and line breaks fall in the right places. Value methods call BeforeValue
  * first, which writes the separator in an array but nothing after a key, since Key has already
  * written it. Calls must come in document order, with a Key before each value in an object and an
- * End for each Begin; the writer does not check this. The string functions below also stand alone.
+ * End for each Begin; the writer does not check this. Numbers are laid out by printf and corrected
+ * where its text is not what a document needs: the decimal separator of the C locale, and the sign
+ * of a zero. The string functions below also stand alone.
  */
 #include "model/report/json_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +17,45 @@
 
 // Already an escape sequence in ASCII, so it goes into the literal without being escaped again.
 constexpr char kReplacement[] = "\\ufffd";
+// From this magnitude up a number is written with 17 significant digits instead, because
+// fixed-point would need hundreds of digits for the largest doubles.
 constexpr double kLargestFixed = 1e15;
+
+// printf takes the decimal separator from the C locale, while JSON knows only the point: 1,5 would
+// be an error in an object and two elements in an array. The separator can be several bytes long.
+// A figure without one, such as 1e+17, stays as it is.
+void UsePoint(std::string& figure) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = figure.find(separator);
+    if (at != std::string::npos) figure.replace(at, separator.size(), 1, '.');
+}
+
+// Fixed-point with `decimals` digits after the point.
+std::string FixedText(double value, int decimals) {
+    // Measured first, because the width grows with `decimals` and snprintf silently cuts off what
+    // does not fit.
+    const int width = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminating zero that snprintf writes; it is dropped again below.
+    std::string figure(static_cast<std::size_t>(width) + 1, '\0');
+    std::snprintf(figure.data(), figure.size(), "%.*f", decimals, value);
+    figure.pop_back();
+    // Rounding can leave "-0.000" for a tiny negative value; JSON readers take it, people wonder.
+    // Decided by the digits written, not by the value: whether a tie such as -0.5 without decimals
+    // ends up as zero is for printf to say.
+    if (figure.front() == '-' && figure.find_first_of("123456789") == std::string::npos)
+        figure.erase(0, 1);
+    UsePoint(figure);
+    return figure;
+}
+
+// For values from kLargestFixed up, where 17 significant digits give back the same double.
+std::string LargeText(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    std::string figure = number;
+    UsePoint(figure);
+    return figure;
+}
 
 }  // namespace
 
@@ -159,15 +200,10 @@
     // extra separator in an array.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char number[64];
-    // Rounding can leave "-0.000" for a tiny negative value; JSON readers take it, people wonder.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
-    // Fixed-point would need hundreds of digits for the largest doubles.
     if (std::fabs(value) >= kLargestFixed)
-        std::snprintf(number, sizeof number, "%.17g", value);
+        text += LargeText(value);
     else
-        std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    text += number;
+        text += FixedText(value, decimals);
     return *this;
 }
 
